The A-law and mu-law formulas in the companding loops come with worked examples in their comments, such as 1000 giving 0xfa, but nothing checks them. If a constant is mistyped, the file still compiles and the benchmark then compares against a loop that computes something else. We want the build itself to verify the formulas. It should confirm the worked examples and the mu-law codes at both ends of the 16-bit range. It should also confirm that decoding each code and encoding the result returns the same code, apart from mu-law's second zero. Results must stay as they are, and the timed loops must do no extra work.

The benchmark registers these functions as its "loop" peers, so their job is to be a faithful plain version of the G.711 formulas. The evidence that they are faithful is in comments: 1000 encodes to 0xfa in A-law and to 0xce in mu-law, 0xfa decodes to 1008, and 0xce decodes to 988. No compiler reads those sentences. If 264 in alaw_decode became 256, 0xfa would decode to (240 + 256) << 1 = 992, the file would still build, and the comment would silently be wrong.

The formulas are pure integer arithmetic on a single sample, so the compiler can evaluate them. On the encoding side this takes little: alaw_code and mulaw_code are already separate functions of one int, and marking them constexpr is enough. They use std::max and std::min, which are constexpr in the C++17 that std::clamp already requires of this file. Right shifts of negative numbers, as in sample >> 3, are implementation-defined rather than undefined at worst, so they are allowed in constant expressions.

The decoding side needs one more step, because both formulas sit inside loops that write through pointers. The loops are declared in the header as ordinary functions, so I cannot make them constexpr here. I move each formula into a per-sample function, alaw_value and mulaw_value, next to the encoders. The loops then have the same one-line form as the encoding loops. The arithmetic is carried over unchanged, and so are the worked examples in the comments. The new functions are small, have internal linkage and live in the same file, so the compiler will probably inline them and the timings should not move, though a glance at the benchmark afterwards is sensible.

I prefer static_assert to a check at run time. A check inside the loops would distort the very thing being measured, and a check at program start would need a caller and a way to report failure. A compile-time check costs the running program nothing and stops a wrong formula before anyone can time it. It also sits right below the formulas, where the person changing a constant will see it.

Worked examples alone cover only a few segments, so I add codes_lost, which decodes all 256 codes, encodes each value again and counts the codes that do not come back. For A-law the count must be 0. Taking 0xfa, the decoder gives 1008, which drops to 126 in 13 bits. That exceeds 31 and 63 but not 127, so the segment is 2 and the mantissa is 15, which leads back to 0xfa. This catches an encoder and a decoder that disagree, but not a shared mistake, so the fixed examples stay necessary beside it.

Mu-law has one legitimate exception. Code 0x7f complements to sign bit set, segment 0 and mantissa 0, so value is 132 and the result is 132 - 132 = 0. Encoding 0 gives v = 33, segment 1 and the low bits 0x7f, and the sign bit for zero and above makes it 0xff. Two codes therefore share the value 0, and the count for mu-law must be exactly 1. I assert the two halves of that exception separately, so that the 1 is explained and another lost code cannot take its place.

The round trip also misses the cap at 8191 in mulaw_code, because the largest decoded magnitude reaches only 8064 after the bias. The sample 32767 drops to 8191 and the bias would carry it to 8224, so the cap applies there. I pin both ends: 32767 must give 0x80 and -32768 must give 0x00. For A-law I also pin -1, which the comment says becomes 0 and which must therefore encode to the bare negative mask, 0x55.

Callers see no difference: 1000 still encodes to 0xce in mu-law, and 0xce still decodes to 988. The static assertions are themselves the test, so no separate one is needed for these properties. The float overload of mulaw_encode gains from them only through mulaw_code, since its scaling and rounding use std::nearbyint, which is not constexpr in C++17.

@@ -11,7 +11,7 @@
 // how many of the limits 31, 63, 127 and so on v exceeds, from 0 to 7. For 1000, v is 125, the
 // segment is 2 and the mantissa 15, so the code is 0x2f; the xor with 0xd5 sets the sign bit of a
 // positive sample, giving 0xfa.
-Orv8u alaw_code(int sample)
+constexpr Orv8u alaw_code(int sample)
 {
     const int x = sample >> 3, mask = x < 0 ? 0x55 : 0xd5, v = x < 0 ? ~x : x;
     int segment = 0;
@@ -22,7 +22,7 @@
 // The magnitude drops to 14 bits, takes a bias of 33 and is capped at 8191. The segment is one
 // more than the bit length of v >> 6. For 1000, v is 283 and the segment is 4, giving 0x4e, or
 // 0xce with the sign bit that marks zero and above.
-Orv8u mulaw_code(int sample)
+constexpr Orv8u mulaw_code(int sample)
 {
     const int v = std::min(((sample < 0 ? ~sample : sample) >> 2) + 33, 8191);
     int segment = 1;
@@ -30,6 +30,41 @@
     const int code = (8 - segment) << 4 | (15 - (v >> segment & 15));
     return static_cast<Orv8u>(code | (sample < 0 ? 0 : 0x80));
 }
+
+// Undoes alaw_code's mask: 0xfa gives segment 2 and interval 240, so the value is (240 + 264) << 1
+// = 1008.
+constexpr Orv16s alaw_value(Orv8u byte)
+{
+    const int code = byte ^ 0x55, segment = code >> 4 & 7, interval = (code & 15) << 4;
+    const int value = segment == 0 ? interval + 8 : (interval + 264) << (segment - 1);
+    return static_cast<Orv16s>(code & 0x80 ? value : -value);
+}
+
+// 0xce complements to segment 3 and mantissa 1, so the value is (8 + 132) << 3 - 132 = 988,
+// positive because bit 7 is clear.
+constexpr Orv16s mulaw_value(Orv8u byte)
+{
+    const int code = ~byte, value = (((code & 15) << 3) + 132) << (code >> 4 & 7);
+    return static_cast<Orv16s>(code & 0x80 ? 132 - value : value - 132);
+}
+
+// Counts the codes that do not come back when their value is encoded again.
+template <typename Value, typename Code>
+constexpr int codes_lost(Value value, Code code)
+{
+    int lost = 0;
+    for (int i = 0; i < 256; ++i) lost += code(value(static_cast<Orv8u>(i))) != i ? 1 : 0;
+    return lost;
+}
+
+static_assert(alaw_code(1000) == 0xfa && alaw_value(0xfa) == 1008 && alaw_code(-1) == 0x55);
+static_assert(codes_lost(alaw_value, alaw_code) == 0);
+static_assert(mulaw_code(1000) == 0xce && mulaw_value(0xce) == 988);
+// No decoded value reaches the cap at 8191, so the ends of the range are checked by themselves.
+static_assert(mulaw_code(32767) == 0x80 && mulaw_code(-32768) == 0x00);
+// Mu-law has two zeros: 0x7f decodes to 0, which encodes to 0xff. No other code is lost.
+static_assert(mulaw_value(0x7f) == 0 && mulaw_code(0) == 0xff);
+static_assert(codes_lost(mulaw_value, mulaw_code) == 1);
 
 } // namespace
 
@@ -50,22 +85,11 @@
 }
 void alaw_decode(const Orv8u* __restrict src, Orv16s* __restrict dst, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        // Undoes alaw_code's mask: 0xfa gives segment 2 and interval 240, so the value is (240 +
-        // 264) << 1 = 1008.
-        const int code = src[i] ^ 0x55, segment = code >> 4 & 7, interval = (code & 15) << 4;
-        const int value = segment == 0 ? interval + 8 : (interval + 264) << (segment - 1);
-        dst[i] = static_cast<Orv16s>(code & 0x80 ? value : -value);
-    }
+    for (int i = 0; i < n; ++i) dst[i] = alaw_value(src[i]);
 }
 void mulaw_decode(const Orv8u* __restrict src, Orv16s* __restrict dst, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        // 0xce complements to segment 3 and mantissa 1, so the value is (8 + 132) << 3 - 132 =
-        // 988, positive because bit 7 is clear.
-        const int code = ~src[i], value = (((code & 15) << 3) + 132) << (code >> 4 & 7);
-        dst[i] = static_cast<Orv16s>(code & 0x80 ? 132 - value : value - 132);
-    }
+    for (int i = 0; i < n; ++i) dst[i] = mulaw_value(src[i]);
 }
 
 void look_up(const Orv16s* __restrict table, const Orv8u* __restrict src, Orv16s* __restrict dst, int n)
